The destination rules handle the line and the station of a destination as two loose table entries. The arrival check, the earthquake and the destination list each index `mokutekitiRosen` and `mokutekitiEki` by hand, although the program already has a `Station` type for such a pair. `checkArrival` also spells out its own scan for pending destinations. Nothing keeps the two halves together, so a later change can easily treat one and miss the other. Please make these rules work with a destination as one station, and let the end-of-game condition read as a plain question. Behaviour must stay exactly the same.

A destination is stored in two parallel tables, `mokutekitiRosen` for the line and `mokutekitiEki` for the position. Three functions know this layout today. `checkArrival` compares the two halves separately with the player's line and station, `地震目的地変更` assigns them one after the other from a drawn `Station`, and `destinationListModel` unpacks them into `line` and `pos`. Nothing is wrong with the results. The weakness is that the pairing exists only by convention, and each function has to respect it on its own.

The arrival condition shows the cost best. It is written as two inequalities joined by `||`, followed by `continue`, so a reader has to negate it mentally to see that it means "not the same station". `Station` already has a defaulted `operator==`, and the code uses `std::optional<Station>` for a draw, so C++20 lets me write `!=` between two `Station` values directly. I therefore want one small function that reads destination `d` as a `Station`, and one that stores a `Station` as destination `d`. Both belong in an unnamed namespace, because only this file needs them and the header should not change.

The writing side has a single caller, so a function for it may look unnecessary. I still want it next to the reading side, because the two together are then the only code in these places that knows which table holds which half. It also gives the two `static_cast<Integer>` conversions a fixed home. They are harmless, since lines end at 750 and positions at 100, and both fit in a 16-bit `Integer`. The alternative would be a table of `Station` in `GameState`, but other parts of the program probably read these tables under their present names, so that is a much larger change than this tidying justifies.

The second awkward spot is the scan before the game-over message. It is a loop whose body returns from `checkArrival` itself, so the condition for ending the game is expressed only as the absence of an early exit. A predicate over the same eight flags lets the function say that it returns unless all destinations are reached. I keep the loop inside the predicate in its present plain form. An `std::all_of` over the whole table would also visit element 0, which is not one of the destinations 1 to 8, and would need an offset to avoid that.

Take a player on line 12, position 5. If destination 3 is also line 12, position 5, both present inequalities are false and the award code runs. In the new form `Station{12, 5}` equals `Station{12, 5}`, so the award code runs as well. If the destination is line 40, position 5, the first inequality is true today and the loop continues. The new comparison finds the stations unequal and continues too. For the ending, suppose flags 1 to 7 are true and flag 8 is false: today the loop returns at `d` equal to 8, and the predicate gives false there, so `checkArrival` returns at the same point.

I want to keep the moment of evaluation as well. The player's line and station are read on every pass of the loop today, and messages are shown between passes. I build the player's `Station` inside the condition rather than once before the loop, so that no question arises about what a message window might do in between. Likewise, a failed draw must leave the old destination alone, so the store happens only when the optional holds a value.

In `destinationListModel` a structured binding can keep the names `line` and `pos`, so the expression that builds the label text does not need to change. The public functions keep their signatures, so the boarding and event code and the destinations window that call them are unaffected.

Since behaviour is meant to be identical, the tests that already call these functions should pass unchanged. The cases worth pinning down are a destination with the player's position number on another line, a destination on the player's line at another position, and a game where only destination 8 is pending. A swapped line and position in the reading or writing function would also show in the label texts, or in the stations left after an earthquake.

@@ -16,6 +16,30 @@
 
 namespace kisharin {
 
+namespace {
+
+// Destination d (1..8) as one station. The state keeps its line and its position in two
+// tables; this function and moveDestination pair them up.
+Station destinationStation(const GameState& s, int d) {
+    return {s.mokutekitiRosen[d], s.mokutekitiEki[d]};
+}
+
+// Moves destination d to st, line and position together. The casts lose nothing: lines end
+// at 750 and positions at 100.
+void moveDestination(GameState& s, int d, const Station& st) {
+    s.mokutekitiRosen[d] = static_cast<Integer>(st.line);
+    s.mokutekitiEki[d] = static_cast<Integer>(st.pos);
+}
+
+// True when none of the destinations 1..8 is pending.
+bool allDestinationsReached(const GameState& s) {
+    for (int d = 1; d <= kDestinationCount; ++d)
+        if (!s.mokutekitiDone[d]) return false;
+    return true;
+}
+
+}  // namespace
+
 void checkArrival(Game& g, int position) {
     GameState& s = g.s;
     if (g.ended) return;
@@ -26,7 +50,7 @@
     // The loop does not stop at a match, so each destination on the same line and station is
     // handled in one call.
     for (int d = 1; d <= kDestinationCount; ++d) {
-        if (s.playerRosen[p] != s.mokutekitiRosen[d] || s.playerEki[p] != s.mokutekitiEki[d]) continue;
+        if (Station{s.playerRosen[p], s.playerEki[p]} != destinationStation(s, d)) continue;
         if (s.mokutekitiDone[d]) {
             showMessage(g, kMsgAlreadyArrived);
             addPoints(s.playerPoint[p], 1);
@@ -40,10 +64,8 @@
         }
         s.moveDone = True;
     }
-    // Any pending destination ends the check here; only when all of 1..8 are done does the game
-    // end.
-    for (int d = 1; d <= kDestinationCount; ++d)
-        if (!s.mokutekitiDone[d]) return;
+    // The game goes on while any destination is pending.
+    if (!allDestinationsReached(s)) return;
     showMessage(g, kMsgGameOver);
     s.turnPhase = TurnPhase::Over;
     // The record's end is written before the results: closing them ends the program.
@@ -64,16 +86,14 @@
         if (s.mokutekitiDone[d]) continue;
         const std::optional<Station> st = drawDestination(s, g.rng, g.clock, d);
         // When no station can be drawn, this destination keeps its old line and station.
-        if (!st) continue;
-        s.mokutekitiRosen[d] = static_cast<Integer>(st->line);
-        s.mokutekitiEki[d] = static_cast<Integer>(st->pos);
+        if (st) moveDestination(s, d, *st);
     }
 }
 
 DestinationListModel destinationListModel(const GameState& s) {
     DestinationListModel m;
     for (int d = 1; d <= kDestinationCount; ++d) {
-        const int line = s.mokutekitiRosen[d], pos = s.mokutekitiEki[d];
+        const auto [line, pos] = destinationStation(s, d);
         DestinationLabel l;
         l.number = d;
         l.text = s.ekiName(line, 0) + "：" + s.ekiName(line, pos) + "　（" + s.ekiPref(line, pos) + "）";
